Several tests for update lines that carry a digest promise more in their comments than they check. A transfer is said to be continued by the next run, but the updater is never restarted there. An archive is said to be applied again when one of its files is gone or changed, but only the missing file is tried. An archive is said never to be taken as current, but nothing checks it. Please make the tests hold these promises, and also cover kept parts of unusual length, a kept part of other content and a file whose time alone changed. Keep the existing checks.

The comments in these tests describe what a player's updater does from one start to the next, and in several places the checks below them stop short of the description. That matters because a reader who trusts the comment believes a behaviour is pinned when a regression in it would pass. I want the checks to catch up with the words, using behaviour the program already documents and no change to the program itself.

The clearest case is the broken transfer. Its comment says the part stays for the next run, which asks for the rest only. The present code checks that one name remains beside `data.pak` and then calls `DownloadAndUnpack` again on the same window. That is a second attempt within one run. A start that cleaned the part away, or a close that did, would go unnoticed.

The fix there is to write a list that names `data.pak` with its digest and to go through a real close and a new window between the two attempts. The list matters because a start probably decides which leftovers to keep from the entries it reads. After the restart I assert again that exactly one name lies beside the file, so that a lost part is reported where it is lost and not as a puzzling failure of the next fetch.

Two other tests already restart the window, each with its own lambda. Both close the form, call `StartWindow` and disable `TimerUpFile`; one also sets the status label to "Label1" so that a later check can tell whether the file was read. The broken transfer would need a third copy. I prefer one `Restart` method, and since `StartWindow` is protected in the fixture's base, a small class derived from `DownloadTest` is its natural home.

That class needs its own suite name, because googletest refuses one suite name with two fixture classes, and `DownloadTest` is a shared fixture that other test files may use for their suites. So only the tests that restart move to `DownloadDigestTest`, and the others keep the suite they have. Moving the helper into the shared fixture would avoid the new name, but it would widen the work to another file for something only these tests need so far.

The archive test has the second gap. Its comment says the archive is applied again once a file is gone or changed, yet the present lines only remove `town.map`. With the present code the request count goes from 1 to 1 to 2, and then to 3 for the line without a digest. No step overwrites a file that the archive put in place, so the word "changed" rests on nothing.

In the new sequence the first two starts still give counts of 1 and 1. Removing the map gives 2, and a further start leaves it at 2, which shows that the repair was itself recorded. Writing "the player's own town map" over the file gives 3, with "town map v5" back in place, and the start after that stays at 3. I choose a replacement text of a different length and a fresh write time, so the check does not depend on how finely the program compares files.

An archive with another digest belongs in the same test, because the record must answer for one particular content and not merely for the name `maps.rar`. The newer archive brings the count to 4 and must leave its longer map text in place. The line without a digest then brings the count to 5 and restores the v5 text, which also shows that it really was unpacked and not only downloaded.

Two archives call for a helper to build them. The present code assembles a shell command with quotes and a redirection for `std::system`, although the test support already has `RunRar`, which the shared fixture uses for its own archives. `MakeArchiveOfAnEarlierDay` uses `RunRar` and keeps the step that sets the source files' times five hours back, since a file written at nearly the same moment as the record may not be trusted. With `std::system` gone, `<cstdlib>` has no use left here.

The claim that an archive is never taken as current stands in a test that handles only `data.pak`. I move it to a test of its own: `maps.rar` already lies in the game folder with exactly the listed digest, and its content has not been unpacked. The call must succeed, make one request, unpack the files and delete the archive. If the plain-file shortcut were ever applied to archives, the player would keep an archive that was never opened, and this test would show it.

For the kept part, the table covers a part of 80000 bytes and one that is whole, but not the lengths close to the end. A part lacking only its last byte must ask for `bytes=199999-` and complete with a single byte. A part four bytes too long holds 200004 bytes, so the request asks for `bytes=200004-`, the server answers 416, and the second request starts from zero without a `Range` header. The second row follows the path of the existing 416 row, but reaches it with a part that really cannot be continued.

The table also has a part with wrong bytes under the right tag, but not the ordinary case of a part left over from an earlier list. That part carries the tag of the older digest, so the request for the new content must have no `Range` header at all. I give this its own test with a restart. I make no claim about whether the stale part is still there afterwards, because that is housekeeping which this test does not need to fix in place.

Both this test and the table need the value of the `Range` header. The present loop computes it inline with the offsets 9 and 2 counted by hand. A function `RangeOf` does the same with the length of the header's name and returns an empty string when there is none. The comparison in the loop keeps its meaning and its message, so no existing expectation becomes weaker.

The record test says that changing the file costs one reading and never a wrong answer. The present lines change the content together with the time, so the file is read and then fetched. The cheaper half is missing: the same bytes with another time must be read once and not fetched. I set the time to thirty minutes ago, expect the label to show `texts::kChecking`, restart, and expect "Label1", which shows that the new time was recorded. The list of requests must still be empty at that point.

The order inside that test deserves care. The case with the changed time has to come before the changed content, because that step makes the only request and the final count of one must stay true. The deletion of `verified.dat` comes before it and leaves a fresh record behind, so the new time is really compared with a recorded one. What remains to be confirmed by running the suite is that a start keeps a part whose tag matches its list, which these lines have not exercised until now.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +33,46 @@
          std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n\r\n" +
          body.substr(from);
 }
+
+// The value of a request's Range header, "" when it has none.
+std::string RangeOf(const std::string& request) {
+  const std::string name = "\r\nRange: ";
+  const std::size_t at = request.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + name.size();
+  return request.substr(value, request.find('\r', value) - value);
+}
+
+// For the tests that go from one start of the updater to the next.
+class DownloadDigestTest : public DownloadTest {
+ protected:
+  // Ends the run and starts the updater again in the same game folder. The status label then
+  // reads "Label1" until something is shown in it.
+  void Restart() {
+    Form1->Close();  // the close work saves the record
+    StartWindow();
+    Form1->TimerUpFile->SetEnabled(false);  // the test makes the calls itself
+    Form1->Label1->SetCaption("Label1");
+  }
+
+  // An archive holding maps/town.map with the content `map` and a notes file, both of an
+  // earlier day, as an operator's archive holds them.
+  std::string MakeArchiveOfAnEarlierDay(const std::string& map) {
+    const fs::path source = root() / "archive-source";
+    const std::string top = unpacked_.filename().string();
+    fs::create_directories(source / top / "maps");
+    WriteFileBytes(source / top / "maps" / "town.map", map);
+    WriteFileBytes(source / top / "notes.txt", "notes\n");
+    for (const fs::path& file : {source / top / "maps" / "town.map", source / top / "notes.txt"}) {
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    }
+    EXPECT_TRUE(test_support::RunRar(source, "a -r ../made.rar " + top));
+    const std::string bytes = ReadFileBytes(root() / "made.rar");
+    fs::remove_all(source);
+    fs::remove(root() / "made.rar");
+    return bytes;
+  }
+};
 
 TEST_F(DownloadTest, AListedSha256IsCheckedAsTheBodyArrives) {
   const std::string archive = MakeArchive();
@@ -111,12 +150,26 @@
   ASSERT_GE(gauge.size(), 3u) << "the window is pumped while the file is read";
   EXPECT_LT(gauge.front(), gauge.back()) << "and the current gauge moves";
 
-  // Another content is fetched as before, and an archive is never taken as current.
+  // Another content is fetched as before.
   WriteFileBytes(root() / "data.pak", "an older content");
   EXPECT_TRUE(
       Form1->DownloadAndUnpack(server.Url("/update/data.pak"), "data.pak", DigestOf(content)));
   EXPECT_EQ(ReadFileBytes(root() / "data.pak"), content);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// An archive is never taken as current: lying there whole does not mean it was unpacked.
+TEST_F(DownloadTest, AnArchiveThatAlreadyHasTheDigestIsStillFetchedAndUnpacked) {
+  const std::string archive = MakeArchive();
+  FixtureServer server({{Send(Ok(archive))}});
+  WriteFileBytes(root() / "maps.rar", archive);
+  ASSERT_FALSE(Unpacked());
+
+  EXPECT_TRUE(
+      Form1->DownloadAndUnpack(server.Url("/update/maps.rar"), "maps.rar", DigestOf(archive)));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Unpacked());
+  EXPECT_FALSE(fs::exists(root() / "maps.rar"));
 }
 
 TEST_F(DownloadTest, AClosingWhileAFileIsCheckedStopsAtOnce) {
@@ -174,6 +227,17 @@
        true,
        {range.c_str(), ""}},
       {"the part is already whole: no request", body, {}, true, {}},
+      {"the part lacks the last byte only",
+       body.substr(0, body.size() - 1),
+       {{Send(Partial(body, body.size() - 1))}},
+       true,
+       {"bytes=199999-"}},
+      {"the part is longer than the content: once more from zero",
+       body + "more",
+       {{Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n")},
+        {Send(Ok(body))}},
+       true,
+       {"bytes=200004-", ""}},
       {"other content from zero fails",
        other.substr(0, half),
        {{Send(Partial(other, half))}, {Send(Ok(other))}},
@@ -193,13 +257,7 @@
     EXPECT_EQ(ReadFileBytes(root() / "data.pak"), c.ok ? body : "the earlier file\n");
     ASSERT_EQ(server.Requests().size(), c.ranges.size());
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-      const std::string request = server.Requests()[i];
-      const std::size_t at = request.find("\r\nRange: ");
-      EXPECT_EQ(at == std::string::npos
-                    ? ""
-                    : request.substr(at + 9, request.find('\r', at + 2) - at - 9),
-                c.ranges[i])
-          << "request " << i;
+      EXPECT_EQ(RangeOf(server.Requests()[i]), c.ranges[i]) << "request " << i;
     }
     if (c.ok) {
       EXPECT_TRUE(Beside(root(), "data.pak").empty());
@@ -208,9 +266,28 @@
   }
 }
 
+// A part kept of the content an earlier list named is no start of the one the list names now.
+TEST_F(DownloadDigestTest, APartOfAnotherContentIsNotContinued) {
+  const std::string body = Noise(200000, 13);
+  const std::string older = Noise(200000, 14);
+  const util::Sha256Digest digest = DigestOf(body);
+  WriteFileBytes(root() / "data.pak", "the earlier file\n");
+  WriteFileBytes(
+      os::PartName(root() / "data.pak", util::Sha256Hex(DigestOf(older)).substr(0, 16)),
+      older.substr(0, 80000));
+  WriteList("1,data.pak,data.pak," + util::Sha256Field(digest) + "\r\n");
+  FixtureServer server({{Send(Ok(body))}});
+  Restart();
+
+  EXPECT_TRUE(Form1->DownloadAndUnpack(server.Url("/update/data.pak"), "data.pak", digest));
+  EXPECT_EQ(ReadFileBytes(root() / "data.pak"), body);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(RangeOf(server.Requests()[0]), "");
+}
+
 // A transfer that breaks is continued once in the same run; when that breaks too, the part
 // stays for the next run, which asks for the rest only.
-TEST_F(DownloadTest, ABrokenTransferIsContinuedInTheRunAndTheNext) {
+TEST_F(DownloadDigestTest, ABrokenTransferIsContinuedInTheRunAndTheNext) {
   const std::string body = Noise(300000, 11);
   const std::string head = "HTTP/1.1 200 OK\r\nETag: \"v7\"\r\nContent-Length: 300000\r\n\r\n";
   FixtureServer server(
@@ -223,6 +300,9 @@
   EXPECT_FALSE(Form1->DownloadAndUnpack(server.Url("/update/data.pak"), "data.pak", digest));
   EXPECT_EQ(ReadFileBytes(root() / "data.pak"), "the earlier file\n");
   ASSERT_EQ(Beside(root(), "data.pak").size(), 1u) << "the part stays";
+  WriteList("1,data.pak,data.pak," + util::Sha256Field(digest) + "\r\n");
+  Restart();
+  ASSERT_EQ(Beside(root(), "data.pak").size(), 1u) << "the next start keeps it";
   EXPECT_TRUE(Form1->DownloadAndUnpack(server.Url("/update/data.pak"), "data.pak", digest));
   EXPECT_EQ(ReadFileBytes(root() / "data.pak"), body);
   EXPECT_TRUE(Beside(root(), "data.pak").empty());
@@ -238,7 +318,7 @@
 
 // The record of verified files spares the next start reading an unchanged file; deleting it,
 // or changing the file, costs one reading and never a wrong answer.
-TEST_F(DownloadTest, TheNextStartTrustsTheRecordOfAnUnchangedFile) {
+TEST_F(DownloadDigestTest, TheNextStartTrustsTheRecordOfAnUnchangedFile) {
   const std::string content = Noise(2 * 1024 * 1024, 12);
   const util::Sha256Digest digest = DigestOf(content);
   WriteList("1,data.pak,data.pak," + util::Sha256Field(digest) + "\r\n");
@@ -247,32 +327,37 @@
   fs::last_write_time(root() / "data.pak",
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
   FixtureServer server({{Send(Ok(content))}});
-  const auto start = [&] {
-    Form1->Close();  // the close work saves the record
-    StartWindow();
-    Form1->TimerUpFile->SetEnabled(false);  // the test makes the calls itself
-    Form1->Label1->SetCaption("Label1");
-  };
   const auto check = [&] {
     return Form1->DownloadAndUnpack(server.Url("/update/data.pak"), "data.pak", digest);
   };
-  start();
+  Restart();
   EXPECT_TRUE(check());
   EXPECT_EQ(Form1->Label1->Caption(), texts::kChecking) << "no record yet: the file is read";
-  start();
+  Restart();
   EXPECT_TRUE(check());
   EXPECT_EQ(Form1->Label1->Caption(), "Label1") << "the record answers";
 
   fs::remove(root() / "Didazuz" / "verified.dat");
-  start();
+  Restart();
   EXPECT_TRUE(check());
   EXPECT_EQ(Form1->Label1->Caption(), texts::kChecking);
+
+  // The same content with another time: read once, found current, and recorded anew.
+  fs::last_write_time(root() / "data.pak",
+                      fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  Restart();
+  EXPECT_TRUE(check());
+  EXPECT_EQ(Form1->Label1->Caption(), texts::kChecking) << "another time: the file is read";
+  Restart();
+  EXPECT_TRUE(check());
+  EXPECT_EQ(Form1->Label1->Caption(), "Label1") << "the record answers again";
+  EXPECT_TRUE(server.Requests().empty());
 
   // The same size and a later time: read again, found changed, fetched.
   std::string changed = content;
   changed[1000] ^= 1;
   WriteFileBytes(root() / "data.pak", changed);
-  start();
+  Restart();
   EXPECT_TRUE(check());
   EXPECT_EQ(ReadFileBytes(root() / "data.pak"), content);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -280,50 +365,56 @@
 
 // An archive line with a digest is applied once: while every file it put in place is as it
 // left it, the next start makes no request; once one is gone or changed, it is applied again.
-TEST_F(DownloadTest, AnArchiveIsAppliedOnceAndAgainWhenItsFilesChange) {
-  const fs::path source = root() / "archive-source";
-  const std::string top = unpacked_.filename().string();
-  fs::create_directories(source / top / "maps");
-  WriteFileBytes(source / top / "maps" / "town.map", "town map v5\n");
-  WriteFileBytes(source / top / "notes.txt", "notes\n");
-  // Files of an earlier day, as an operator's archive holds them.
-  for (const fs::path& file : {source / top / "maps" / "town.map", source / top / "notes.txt"}) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(5));
-  }
-  const std::string command =
-      "cd '" + source.string() + "' && rar a -idq -r ../maps.rar " + top + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string archive = ReadFileBytes(root() / "maps.rar");
-  fs::remove_all(source);
-  fs::remove(root() / "maps.rar");
+TEST_F(DownloadDigestTest, AnArchiveIsAppliedOnceAndAgainWhenItsFilesChange) {
+  const std::string archive = MakeArchiveOfAnEarlierDay("town map v5\n");
+  const std::string newer = MakeArchiveOfAnEarlierDay("town map v6, with a harbour\n");
   const util::Sha256Digest digest = DigestOf(archive);
   WriteList("1,maps.rar,maps.rar," + util::Sha256Field(digest) + "\r\n");
-  FixtureServer server({{Send(Ok(archive))}, {Send(Ok(archive))}, {Send(Ok(archive))}});
-  const auto restart = [&] {
-    Form1->Close();
-    StartWindow();
-    Form1->TimerUpFile->SetEnabled(false);
-  };
+  FixtureServer server({{Send(Ok(archive))},
+                        {Send(Ok(archive))},
+                        {Send(Ok(archive))},
+                        {Send(Ok(newer))},
+                        {Send(Ok(archive))}});
   const auto apply = [&](const std::optional<util::Sha256Digest>& sha256) {
     return Form1->DownloadAndUnpack(server.Url("/update/maps.rar"), "maps.rar", sha256);
   };
-  restart();
-  EXPECT_TRUE(apply(digest));
-  EXPECT_EQ(ReadFileBytes(unpacked_ / "maps" / "town.map"), "town map v5\n");
-  restart();
+  const fs::path map = unpacked_ / "maps" / "town.map";
+  Restart();
+  EXPECT_TRUE(apply(digest));
+  EXPECT_EQ(ReadFileBytes(map), "town map v5\n");
+  Restart();
   EXPECT_TRUE(apply(digest));
   EXPECT_EQ(server.Requests().size(), 1u) << "applied already: no request";
 
-  fs::remove(unpacked_ / "maps" / "town.map");
-  restart();
-  EXPECT_TRUE(apply(digest));
-  EXPECT_EQ(ReadFileBytes(unpacked_ / "maps" / "town.map"), "town map v5\n");
+  fs::remove(map);
+  Restart();
+  EXPECT_TRUE(apply(digest));
+  EXPECT_EQ(ReadFileBytes(map), "town map v5\n");
   EXPECT_EQ(server.Requests().size(), 2u) << "a file it put in place is gone: applied again";
+  Restart();
+  EXPECT_TRUE(apply(digest));
+  EXPECT_EQ(server.Requests().size(), 2u) << "the file is back: no request";
+
+  WriteFileBytes(map, "the player's own town map\n");
+  Restart();
+  EXPECT_TRUE(apply(digest));
+  EXPECT_EQ(ReadFileBytes(map), "town map v5\n");
+  EXPECT_EQ(server.Requests().size(), 3u) << "a file it put in place is changed: applied again";
+  Restart();
+  EXPECT_TRUE(apply(digest));
+  EXPECT_EQ(server.Requests().size(), 3u) << "the file is as it was: no request";
+
+  // Another digest is another archive, whatever was applied under the name before.
+  Restart();
+  EXPECT_TRUE(apply(DigestOf(newer)));
+  EXPECT_EQ(ReadFileBytes(map), "town map v6, with a harbour\n");
+  EXPECT_EQ(server.Requests().size(), 4u);
 
   // A line without a digest is fetched and unpacked every time.
-  restart();
+  Restart();
   EXPECT_TRUE(apply(std::nullopt));
-  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(ReadFileBytes(map), "town map v5\n");
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 }  // namespace
